The lifecycle tests say they compare the pixels the host ends up with, but the plain OK run looks at one sample, the band and single-piece runs look at none, and the user-abort and host-error runs only check a flag. A band that is written to the wrong place, or a half-finished result that reaches the host, would go unnoticed. These runs should check the whole picture and name the first wrong sample. Runs limited to part of the picture should be covered too: inverted inside the filter rectangle, unchanged outside it.

The run that ends with OK sets a 30 x 20 picture with three planes, which is 1800 samples, and compares exactly one of them: sample (5, 6) of plane 1. That proves that the filter ran and that something was committed. It says nothing about the other rows, the edges or the other two planes, so a render that stops early or skips a plane still passes as long as that one position is right.

The band test is weaker in this respect, because it does not look at pixels at all. It pins the number of rows in the pieces and the total height of 250, which is what the filter saw. What the host holds afterwards is a separate question. The last band is asked for a second time, presumably so that the host takes the output of the piece before it, and if that failed, the numbers checked there could still all be right.

The run with the band flag cleared has the same gap: one piece of 250 rows is confirmed, but the output is not. The user-abort run and the failing advanceState run both check the result code and that `r.committed` is false. The flag is the host's own report, though. The claim that matters to a user is that the picture is the one they started with, and neither of these two tests reads it.

The input makes a full comparison cheap. `Gradient` computes each sample as `(x * 7 + y * 3 + p * 50) & 0xFF`, so the expected picture can be rebuilt from its width and height alone. Each test then only has to state the size it already passes to `setImage`, and no test has to keep a copy of its input for the comparison.

I therefore add one comparison to the fixture, `InvertedWithin`, which takes the host, a rectangle and the picture size. Inside the rectangle it expects 255 less the input's sample, and outside it expects the input's sample. Two short forms cover the common cases: `InvertedWhole` passes the full picture, and `Untouched` passes an empty rectangle, so that no position counts as inside.

The obvious alternative is a triple loop with `EXPECT_EQ` in each test. I decide against it because one misplaced band of 100 rows in a picture 40 wide holds 12000 samples, and nearly as many failure messages would bury the useful one. Returning a `::testing::AssertionResult` lets the comparison stop at the first wrong sample and print its position, plane, value and expected value, while the calling test still reports its own line.

Another alternative is to build an expected `HostImage` and compare the two images as objects. I do not want to assume that the type offers a comparison, and a plain inequality would not say where the pictures differ. `sample` is already called on the host's output in the OK test, so reading sample by sample rests on something these tests already do.

It is worth asking whether the comparison can be fooled. A sample equal to its own inverse would pass in either state, but that would need a value v with v = 255 - v, and 255 is odd, so none exists. Every sample thus tells whether it was inverted. The gradient also separates the bands: in plane 0, sample (0, 0) is 0 and sample (0, 100) is 300 & 255 = 44.

Take the 40 x 250 band run as an example. Suppose the second band received a copy of the first band's output. Sample (0, 100) of plane 0 would then be 255, the inverse of 0, where 255 - 44 = 211 is right. Under the present checks the piece list still shows 100 and 50 rows, and the test passes. With the full comparison the test fails and names sample (0, 100) of plane 0, with 255 found and 211 expected.

The failing advanceState run is the opposite example. One piece is filtered before the host's error -30 ends the loop, so inverted samples have existed somewhere by then. If the host took them, sample (0, 0) of plane 0 would be 255 and not 0. `Untouched` expects 0 there and catches it. This agrees with the host's contract, since `output()` returns the input until a run commits, so the check should hold for the program as it is.

That leaves filter rectangles smaller than the picture. The host has `setFilterRect`, which otherwise defaults to the whole image, and the same comparison with a rectangle fits this case directly. In a 60 x 200 picture with the rectangle from row 20 to 170 and column 10 to 45, sample (10, 20) of plane 0 is 130 and has to become 125. Its left neighbour (9, 20) is 123 and has to stay 123. An error of one column in either direction is caught.

I make that a table of four cases. The first rectangle has 150 rows and is filtered in pieces of 100 and 50 rows, and the second is the same rectangle as a single piece of 150. The third is a strip over the full width with 40 rows, and the fourth reaches the picture's bottom right corner with 50 rows. Each case also checks that the filter was told the rectangle's width and height as `X` and `Y`, not the picture's, because a filter that scales by these values would otherwise go wrong quietly.

The knobs are process-wide, so the loop has to call `knobs.reset()` at the start of each case; otherwise the pieces of one case would be counted in the next. The rectangle is set after the image, because `setImage` probably puts it back to the whole picture. I leave the rectangles' heights away from exact multiples of 100, since none of the checks I touch pins what the loop does there, and a guess does not belong in an expectation.

The comparison is deliberately limited to three planes, which is what `Gradient` makes by default and what these tests use. Whether a fourth plane is inverted depends on how the test filter treats alpha, which would have to be checked first. The existing check of sample (5, 6), 103 in and 152 out, stays in the OK test, because it is a readable anchor that does not depend on the new comparison being right. No existing expectation is loosened.

@@ -60,6 +60,34 @@
         for (int p = 0; p < planes; ++p) img.setSample(x, y, p, (x * 7 + y * 3 + p * 50) & 0xFF);
     return img;
   }
+  // Compares the host's output with Gradient(w, h) after an inversion limited to one rectangle: 255
+  // less the input's sample inside it, the input's own sample outside. The first wrong sample ends
+  // the comparison and is named, since a misplaced band would otherwise report thousands. No sample
+  // passes for its own inverse, because 255 is odd.
+  static ::testing::AssertionResult InvertedWithin(const Host& host, const VRect& area, int w, int h) {
+    const HostImage in = Gradient(w, h);
+    const HostImage& out = host.output();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = y >= area.top && y < area.bottom && x >= area.left && x < area.right;
+        for (int p = 0; p < 3; ++p) {
+          const int before = in.sample(x, y, p);
+          const int want = inside ? 255 - before : before;
+          const int got = out.sample(x, y, p);
+          if (got != want)
+            return ::testing::AssertionFailure() << "sample (" << x << ", " << y << ") of plane " << p << " is "
+                                                 << got << ", expected " << want;
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult InvertedWhole(const Host& host, int w, int h) {
+    return InvertedWithin(host, VRect{0, 0, h, w}, w, h);
+  }
+  // An empty rectangle has no inside, so every sample has to be the input's.
+  static ::testing::AssertionResult Untouched(const Host& host, int w, int h) {
+    return InvertedWithin(host, VRect{0, 0, 0, 0}, w, h);
+  }
   // The folder name carries the host's major version, so files written here are found only by a
   // run or an object that works as version 13.
   fs::path iniFolder() const { return home / "Quillon" / "PS13" / "Testfilter"; }
@@ -111,7 +139,45 @@
   EXPECT_TRUE(r.committed);
   EXPECT_EQ(knobs.dialogsShown, 1);
   EXPECT_EQ(host.output().sample(5, 6, 1), 255 - img.sample(5, 6, 1));
+  EXPECT_TRUE(InvertedWhole(host, 30, 20));
   EXPECT_EQ(host.dataWord(), 0);
+}
+
+// A filter rectangle smaller than the picture: the filter is told the rectangle's size, the bands
+// are counted within it, and the samples around it stay as they were.
+TEST_F(Lifecycle, FilterRectLimitsTheRender) {
+  struct Case {
+    const char* name;
+    VRect area;  // top, left, bottom, right
+    bool bands;
+    std::vector<int> rows;  // of the pieces, in order
+  } cases[] = {
+      {"inside, in bands", {20, 10, 170, 45}, true, {100, 50}},
+      {"inside, one piece", {20, 10, 170, 45}, false, {150}},
+      {"strip over the full width", {120, 0, 160, 60}, true, {40}},
+      {"bottom right corner", {150, 30, 200, 60}, true, {50}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The pieces of the previous case would otherwise be counted again.
+    knobs.reset();
+    knobs.bands = c.bands;
+    Host host;
+    // The rectangle is set after the image, whose whole area is the default.
+    host.setImage(Gradient(60, 200));
+    host.setFilterRect(c.area);
+    auto r = host.run(&PluginMain);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_TRUE(r.committed);
+    std::vector<int> rows;
+    for (const PieceSeen& piece : knobs.pieces) {
+      rows.push_back(piece.rows);
+      EXPECT_EQ(piece.X, c.area.right - c.area.left);
+      EXPECT_EQ(piece.Y, c.area.bottom - c.area.top);
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_TRUE(InvertedWithin(host, c.area, 60, 200));
+  }
 }
 
 // The selectors are called one by one so that each result can be checked. A cancelled dialog
@@ -149,6 +215,8 @@
   EXPECT_EQ(knobs.pieces[1].rows, 100);
   EXPECT_EQ(knobs.pieces[2].rows, 50);
   EXPECT_EQ(knobs.pieces[2].Y, 250);
+  // Each band has to reach the host at its own rows, the last one included.
+  EXPECT_TRUE(InvertedWhole(host, 40, 250));
 }
 
 // The same picture as in the band test, but with the flag cleared its 250 rows arrive as a single
@@ -160,6 +228,8 @@
   ASSERT_EQ(host.run(&PluginMain).result, 0);
   ASSERT_EQ(knobs.pieces.size(), 1u);
   EXPECT_EQ(knobs.pieces[0].rows, 250);
+  // The same pixels as in bands.
+  EXPECT_TRUE(InvertedWhole(host, 40, 250));
 }
 
 // Both ways to get the tile buffer have to fail: the host refuses from its first request on, and
@@ -198,6 +268,7 @@
   auto r = host.run(&PluginMain);
   EXPECT_EQ(r.result, QUO_USER_CANCELED_ERR);
   EXPECT_FALSE(r.committed);
+  EXPECT_TRUE(Untouched(host, 20, 250));
 }
 
 TEST_F(Lifecycle, AdvanceStateErrorEndsTheLoop) {
@@ -211,6 +282,8 @@
   EXPECT_EQ(knobs.pieces.size(), 1u);
   EXPECT_EQ(r.result, -30);
   EXPECT_FALSE(r.committed);
+  // The band that was filtered before the error must not show either.
+  EXPECT_TRUE(Untouched(host, 20, 250));
 }
 
 // When the host offers the big-document record, the plug-in must set the flag that says it uses
